Photos that carry an EXIF orientation are handled as if they were not turned. A portrait photo chosen as a background is scaled for the wrong sides, so it can end up narrower than the window area although it has pixels to spare. Pictures of the Data folder drawn as plain pictures lie on their side, and their double-density variants are matched by stored rather than shown size. Please make backgrounds cover the area as shown whenever the photo is large enough, and show Data pictures upright. Pictures without an orientation must look exactly as they do now.

The trouble starts in readBackgroundImage. It calls setAutoTransform(true), so the image that reader.read() returns is already turned upright. The size it plans with, however, comes from decodableSize(reader), which is the size as the header states it, before any turn. QImageReader defines size(), setScaledSize() and setClipRect() in terms of the stored picture, and applies the transformation last. The area, on the other hand, is given in the window's orientation. For a photo that is turned by a quarter, the code therefore compares a stored width with a window width, although that stored width ends up as the height.

Take a photo stored as 4000 x 3000 with a 90-degree rotation, read for an area of 624 x 393. Today larger is true and narrow is false, and full.scaled(area, Qt::KeepAspectRatioByExpanding) gives 624 x 468. After the rotation the picture is 468 x 624, which leaves 156 columns of the area uncovered, although the upright photo is 3000 pixels wide. The header promises a picture "just covering the area", so this breaks the function's own contract.

The narrow decision goes wrong in the same way. A picture stored as 1000 x 500 with the same rotation is shown as 500 x 1000, so it cannot cover 624 columns and should be kept at its own size and cut. The present comparison sees 1000 against 624 and 500 against 393, decides that it is not narrow, and scales it to 786 x 393. The window then gets 393 x 786, which is narrower than the 500 columns the picture really has.

I want to do all the planning in stored coordinates, because those are what the reader takes. The only value in the other orientation is the area, so I transpose it once when the transformation includes a quarter turn, and I call the result needed. The larger and narrow tests and the scaling keep their form, with needed in place of area. For the first example needed is 393 x 624, the scaled size becomes 832 x 624, and the shown picture is 624 x 832, which covers the area.

The alternative is to transpose full instead and plan in shown coordinates. That reads just as well until setScaledSize, where the result has to be transposed back, and again for any rectangle given to the reader. Converting one input is less to get wrong than converting each output. Another option is to turn off the automatic transform and turn the image by hand after reading, but that would reimplement what QImageReader already does and would still need the same swap for the scaled size.

The narrow case needs more thought, because it keeps the top-left corner of the picture as shown. Today it reads the whole picture, lets the reader turn it, and then copies the part it wants. The corner is right, but a picture that is turned is probably held twice at full size for a moment, merely to keep a window's worth of it. Since I now have the stored size and the transformation side by side, I can give the reader a clip rectangle instead and return reader.read() directly.

For that I have to know which stored corner becomes the top-left one. Qt mirrors and flips first and then rotates clockwise by 90 degrees, and its 180 and 270 degree values are combinations of those three flags. Mirroring alone brings the right edge to the left, and flipping alone brings the bottom edge to the top. A clockwise quarter turn brings the bottom-left corner to the top left, so it inverts the vertical choice. The part therefore starts from the right when the mirror flag is set, and from the bottom when exactly one of the flip and rotate flags is set.

A picture stored as 36102 x 8 with a 270-degree rotation checks this. Against an area of 624 x 393, needed is 393 x 624, the stored height of 8 is below 624, and the part is 393 x 8. All three flags are set, so the part starts from the right and from the top, at x = 35709 and y = 0. The rotation makes that strip 8 x 393, which is the same size and the same corner that the present copy keeps. Without a transformation the rectangle starts at 0, 0, exactly as now.

Clipping is safe for every format accepted here. When a format's handler cannot clip while it decodes, QImageReader cuts the decoded image itself before it applies the transformation, so the result is the same. The saving in memory is therefore mainly for JPEG, which is also where orientation tags are common. The narrow and scaled cases exclude each other, so a clip rectangle and a scaled size are never set together, and I need not reason about how they combine.

The Data pictures have a related gap. loadDataPicture goes through QPixmap::load, which does not apply an orientation, while readDataBackground reads through readBackground and so does. The same tagged file would be upright as a background and lie on its side as a plain picture. I want loadDataPicture to ask a reader for the transformation first. When there is none, it keeps calling pixmap.load, so an ordinary picture takes the same path as today, including Qt's pixmap cache. Only a tagged picture is read through the reader with setAutoTransform(true).

Always using the reader would be shorter, but it would give up that cache for every Data picture, and the workspace and the help windows load theirs through this function. The price of my choice is one extra look at the header for each load, which is small beside decoding. A missing or unreadable file reports no transformation, falls through to pixmap.load and still gives a null pixmap.

dataPictureFor has to follow, because its check exists to keep the picture's size in the window. It compares the two stored sizes, and that is no longer the right question once both ways of loading turn the picture. With a plain file of 300 x 400 and no tag, a variant stored as 600 x 800 with a 90-degree rotation passes today, yet as a background it appears as 800 x 600 pixels. A variant stored as 800 x 600 with that rotation is refused, although it appears as 600 x 800. Comparing the shown sizes reverses both outcomes. When neither file has a tag, or both have the same one, the answer does not change.

Nothing changes for the callers' side of the interface: the signatures and the meaning of the area stay as they are. An empty area is still empty when it is transposed, so it still means that no scaling or cutting takes place. Half turns and mirrored pictures do not swap their sides, so their scaled sizes stay the same, and only the clip rectangle of a narrow picture has to take them into account.

Tests cannot get tagged JPEGs from QImageWriter::setTransformation, which for a JPEG turns the pixels instead of writing a tag, so they have to insert the EXIF orientation into the encoded bytes themselves. I would pin the 4000 x 3000 case at 624 x 832, or a smaller picture of the same proportions, and the 1000 x 500 case at 500 x 393. For the corner, a narrow picture with a distinct colour in each corner should be read under all eight transformations and compared with the top-left part of the fully turned picture, with some tolerance for JPEG. A further test should put tagged plain and double-density files in a temporary resource root, then check both the file chosen and the size of the loaded pixmap.

@@ -5,12 +5,22 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 
 #include <mutex>
 
 namespace geo {
+
+// A camera held upright stores its photo lying on its side, with a tag (the EXIF orientation)
+// that says how to turn it. The photo is shown turned, while the size, the scaled size and
+// the clip rectangle of a QImageReader are those of the stored picture, before the turn.
+
+// Whether the turn makes columns of the stored rows, so that width and height change places.
+static bool swapsSides(QImageIOHandler::Transformations turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
 
 void setPictureDecoderLimits() {
     static std::once_flag once;
@@ -32,6 +42,17 @@
     return size;
 }
 
+// The rectangle of the stored picture, `part` pixels large (as stored), that the turn brings
+// to the top-left corner of the picture as shown. The reader mirrors and flips first and
+// rotates clockwise last, which brings the bottom-left corner to the top left.
+static QRect storedPart(QSize stored, QSize part, QImageIOHandler::Transformations turn) {
+    const bool fromRight = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool fromBottom = turn.testFlag(QImageIOHandler::TransformationFlip) != swapsSides(turn);
+    const QPoint corner(fromRight ? stored.width() - part.width() : 0,
+                        fromBottom ? stored.height() - part.height() : 0);
+    return QRect(corner, part);
+}
+
 QImage readBackgroundImage(QIODevice* device, QSize area) {
     setPictureDecoderLimits();
     // Read whole first, so that the work a JPEG asks for is known before it is decoded.
@@ -48,19 +69,25 @@
     reader.setAutoTransform(true);
     const QSize full = decodableSize(reader);
     if (!full.isValid()) return {};
+    // `full` is the stored picture's size, `area` the window's: for a picture whose sides
+    // change places when it is turned, the area to cover changes its sides too.
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const QSize needed = swapsSides(turn) ? area.transposed() : area;
     const bool larger =
-        !area.isEmpty() && (full.width() > area.width() || full.height() > area.height());
+        !needed.isEmpty() && (full.width() > needed.width() || full.height() > needed.height());
     // Narrower than the area one way while larger the other: covering the area would need
     // the picture larger than it is (an 8 x 36102 picture many gigabytes), so it is read at
-    // its own size and kept only as far as the window shows it, from its top-left corner.
-    const bool narrow = larger && (full.width() < area.width() || full.height() < area.height());
-    if (larger && !narrow) {
-        const QSize scaled = full.scaled(area, Qt::KeepAspectRatioByExpanding);
+    // its own size and kept only as far as the window shows it, from its top-left corner
+    // as shown, whichever corner of the stored picture that is.
+    const bool narrow =
+        larger && (full.width() < needed.width() || full.height() < needed.height());
+    if (narrow) {
+        reader.setClipRect(storedPart(full, needed.boundedTo(full), turn));
+    } else if (larger) {
+        const QSize scaled = full.scaled(needed, Qt::KeepAspectRatioByExpanding);
         if (scaled != full) reader.setScaledSize(scaled);
     }
-    QImage image = reader.read();
-    if (narrow) image = image.copy(QRect(QPoint(0, 0), area).intersected(image.rect()));
-    return image;
+    return reader.read();
 }
 
 QPixmap readBackground(const QString& path, QSize area) {
@@ -78,6 +105,13 @@
     return QString(relativePath).insert(at, QLatin1String("@2x"));
 }
 
+// The size a picture file is shown at, turned as its tag says; only its header is read.
+static QSize shownSize(const QString& path) {
+    const QImageReader reader(path);
+    const QSize stored = reader.size();
+    return swapsSides(reader.transformation()) ? stored.transposed() : stored;
+}
+
 DataPicture dataPictureFor(const QString& relativePath, qreal ratio) {
     DataPicture picture;
     picture.plain = resourcePath(relativePath);
@@ -87,8 +121,8 @@
     if (dense.isEmpty()) return picture;
     // A variant that is not exactly twice the plain picture would change the picture's size
     // in the window: the plain one serves then.
-    const QSize plainSize = QImageReader(picture.plain).size();
-    if (plainSize.isValid() && QImageReader(dense).size() == plainSize * 2) {
+    const QSize plainSize = shownSize(picture.plain);
+    if (plainSize.isValid() && shownSize(dense) == plainSize * 2) {
         picture.path = dense;
         picture.ratio = 2;
     }
@@ -100,8 +134,19 @@
 }
 
 QPixmap loadDataPicture(const DataPicture& picture) {
+    if (picture.path.isEmpty()) return {};
     QPixmap pixmap;
-    if (picture.path.isEmpty() || !pixmap.load(picture.path)) return {};
+    QImageReader reader(picture.path);
+    if (reader.transformation() == QImageIOHandler::TransformationNone) {
+        // The usual case, which keeps the use of Qt's pixmap cache.
+        if (!pixmap.load(picture.path)) return {};
+    } else {
+        // QPixmap::load would leave the picture lying as it is stored.
+        reader.setAutoTransform(true);
+        const QImage image = reader.read();
+        if (image.isNull()) return {};
+        pixmap = QPixmap::fromImage(image);
+    }
     pixmap.setDevicePixelRatio(picture.ratio);
     return pixmap;
 }
